The bare page window always opens at 1200 by 800, so its memory figures say nothing about how much of the cost comes from the size of the drawn area. Please let a run choose the window size with `--size=WIDTHxHEIGHT`, in pixels, either with the built-in page or together with an address, in any order. Without the option, the size stays as it is. A size that is malformed, zero, negative or longer than four digits, or any other argument starting with two dashes, should stop the program with a message before a window opens, because a figure measured at the wrong size is misleading.

This program exists to give memory figures to compare with, and the window it measures has one fixed size: `main` passes 1200 and 800 to `gtk_window_set_default_size`. The web view is the window's only child, so the area it has to draw follows the window. A renderer's memory probably grows with that area, but today the only way to check this is to change the constants and rebuild. The size should therefore be something a run can choose, with 1200 by 800 as the default.

The command line has no room for an option at present. If `argc` is greater than 1, `argv[1]` goes straight to `webkit_web_view_load_uri`, whatever it contains, and later arguments are ignored. With `--size=1920x1080` as the only argument, the present code tries to load that text as an address in a 1200 by 800 window. With the new code, the window asks for 1920 by 1080, `address` stays null, and the built-in page is loaded through `webkit_web_view_load_html`. When an address is also given, it is loaded whether it comes before or after the option.

I considered taking width and height as two further positional arguments. That would force anyone who wants the built-in page to supply a placeholder address, so a named option is clearer. GLib's option parser would also work, but it brings in a context, an entry table and an error object for a single setting. A short loop over `argv` plus one `std::sscanf` call is enough, and `<cstdio>` already serves the `printf` calls here. Because the format string includes the `--size=` prefix, the option name and its value are checked in one step.

The format needs some care. A plain `%d` has undefined behaviour when the number does not fit in an `int`, so I limit each field to four characters with `%4d`. That allows sizes up to 9999, which is ample for a window. The trailing `%c` detects leftover text: `--size=800x600` gives exactly two conversions and is accepted, while `--size=800x600px` gives three and is refused. For `--size=12000x800`, the first field stops after 1200, the next character is 0 instead of `x`, and only one conversion succeeds, so it is refused as well. Zero and negative values do convert, so they need the separate comparison with zero.

A bad option has to be an error and not fall back to the default. The program prints `ready` when a load finishes, and a script waiting for that word could record a figure for a window of the wrong size. For the same reason I refuse every other argument that starts with two dashes, such as a misspelt `--sise=800x600`, which today would be tried as an address. This is a deliberate change in behaviour, but no usable address begins that way. The message goes to stderr with the `bare-webview:` prefix that the display error already has, and the exit status is 2, so it can be told apart from the 1 returned when the display cannot be opened.

The arguments are read at the top of `main`, before `gtk_init_check`, so a mistake in them is reported even where there is no display. Existing runs keep their meaning: with no arguments the defaults in `WindowSize` give 1200 by 800 and the built-in page, and with a single address that address is loaded as before. The first argument without leading dashes is the address, and further ones of that kind are still ignored. If `--size` is repeated, the last valid value applies. The opening comment also has to describe the option.

A check should pin down the accepted form alone, before an address and after one, and the refusal of `800x`, `0x600`, `800x600px` and `12000x800` with status 2. It should bear in mind that `gtk_window_set_default_size` is a request, and a window manager may still give the window another size. Anyone comparing figures across sizes should therefore confirm that the chosen size fits the screen.

@@ -2,7 +2,9 @@
 // that shows a few lines of HTML, under the renderer settings the application uses. Prints
 // "ready" once the page has loaded and runs until SIGTERM, for memory figures to compare with.
 // Given an address, shows that page instead (bench/page-memory.sh weighs parts of the interface
-// in the same window).
+// in the same window). Given --size=WIDTHxHEIGHT, in pixels, opens the window at that size
+// instead of the application's, to tell how much of the memory goes with the area drawn. Both
+// may be given together, in either order.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -27,6 +29,23 @@
     return found;
 }
 
+// The application's window size, unless --size asks for another.
+struct WindowSize {
+    int width = 1200;
+    int height = 800;
+};
+
+// Reads "--size=WIDTHxHEIGHT", each number above zero and at most four characters long. Leaves
+// the size alone and returns false for anything else, trailing text included.
+bool read_size_option(const char* arg, WindowSize& size) {
+    WindowSize asked;
+    char rest = 0;
+    if (std::sscanf(arg, "--size=%4dx%4d%c", &asked.width, &asked.height, &rest) != 2) return false;
+    if (asked.width <= 0 || asked.height <= 0) return false;
+    size = asked;
+    return true;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     std::printf("ready\n");
@@ -41,6 +60,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    WindowSize size;
+    const char* address = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (!g_str_has_prefix(argv[i], "--")) {
+            if (!address) address = argv[i];
+        } else if (!read_size_option(argv[i], size)) {
+            // A figure taken at the wrong size would mislead, so no falling back to the default.
+            std::fprintf(stderr, "bare-webview: cannot use '%s', expected --size=WIDTHxHEIGHT\n", argv[i]);
+            return 2;
+        }
+    }
     // As the application does: without a GPU render node, WebKit's older drawing path.
     if (!has_render_node()) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -49,14 +79,14 @@
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare WebKitGTK page");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_unix_signal_add(SIGTERM, on_sigterm, nullptr);
-    if (argc > 1)
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+    if (address)
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
     else
         webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, nullptr);
     gtk_widget_show_all(window);
